While a training runs, the clock card only moves on its one-second timer. When someone returns to the application after the timer was held up, for example because the computer slept, the card still shows the old elapsed time, or a finished training as running, until the next tick. The card should show the current time as soon as the application becomes active again.

While the training has not ended, the only thing that moves the card is the ticker started in the effect keyed on `hasEnded()`, which calls `tick()` every `kTickMs`, that is 1000 ms. That is enough as long as the timer fires on time. If the machine sleeps or the system holds back timers of a background application, which macOS probably does here, the last tick can be minutes old. On return the card keeps that old value until the pending timer fires. Each tick reads the time anew, so the error does not last, but it appears exactly when the user looks at the card again.

Take a start at 0 ms, a last tick at 60,000 ms, and a return at 360,400 ms with 700 ms left on the timer. Today the card reads "01 : 00" for those 700 ms and then jumps. With an extra tick on activation it reads "06 : 00" at once. If the end is at 300,000 ms, the card today also keeps `hasEnded` false during that wait; with the extra tick it goes straight to "05 : 00" and counts as ended.

A shorter period would only narrow the gap, and would wake the process more often for a text that changes once a second. Qt already announces the return through `QGuiApplication::applicationStateChanged`, so I react to `Qt::ApplicationActive` and run the same `tick()`. I make the connection inside the existing clock effect instead of a separate one. That way it lives exactly as long as the ticker: it is absent once the training has ended, comes back if the end moves later, and is cut by the same clean-up. The ticker keeps its own rhythm, so an activation adds one reading and does not shift the later ones.

Three details need care. The ticker runs its callback inside the window's context and not at all once that context has closed, but a Qt signal gives neither guarantee, so the handler checks `services().context()` and opens a `Context::Scope` before it ticks. A tick that finds the training ended runs the clean-up, which disconnects the handler while it is still executing; Qt keeps the slot object alive during the call, so this is safe. Finally, a process may run on a plain `QCoreApplication`, so the helper casts the instance and returns an empty connection when there is no GUI application; disconnecting an empty connection does nothing. The build has to link Qt Gui, which a QML card probably does already, but that still needs checking.

A test can move the wall time without firing the scheduler, using `VirtualScheduler::setWallMicros`, and then emit `applicationStateChanged(Qt::ApplicationActive)`. For a card without a scope it should pin the new elapsed text before any `advance`, the switch to ended with `ticking()` false when the end has passed, and no change of the text for `Qt::ApplicationInactive`.

@@ -8,12 +8,29 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Calls run whenever the application becomes active, until receiver goes or the connection is cut.
+// A process without a QGuiApplication has no such state: the connection is then empty.
+QMetaObject::Connection onAppActivated(QObject* receiver, std::function<void()> run) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return {};
+    return QObject::connect(gui, &QGuiApplication::applicationStateChanged, receiver,
+                            [run = std::move(run)](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive) run();
+                            });
+}
+
+}  // namespace
 
 QString formatClockDuration(std::int64_t ms) {
     if (ms < 0) ms = 0;
@@ -37,12 +54,23 @@
 void ClockCardModel::init() {
     // `now` from the scope's clock: at mount and for a new scope.
     effect([this] { return scope_.data(); }, [this] { setNow(readNow()); });
-    // The 1-s clock while the training has not ended.
+    // The 1-s clock while the training has not ended. Its timer may be held up while the computer
+    // sleeps or the application is in the background, so becoming active ticks at once.
     effect([this] { return hasEnded(); },
            [this]() -> std::function<void()> {
                if (hasEnded()) return {};
                clock_.start(services(), std::chrono::milliseconds(kTickMs), [this] { tick(); });
-               return [this] { clock_.stop(); };
+               const QMetaObject::Connection activated = onAppActivated(this, [this] {
+                   // As the ticker does: inside the window's context, and not once it has closed.
+                   const async::Context* ctx = services().context();
+                   if (!ctx) return;
+                   const async::Context::Scope inside(*ctx);
+                   tick();
+               });
+               return [this, activated] {
+                   QObject::disconnect(activated);
+                   clock_.stop();
+               };
            });
 }
 
